The event tests can tell who is called and in what order, but the shared `Probe` and `Hook` helpers keep nothing of the event they are given, and `Post` always sends both parameters as zero. A parameter lost on the way to an observer or a handler would go unnoticed there. Let a test choose the parameters it posts and look at the event each helper receives. Add cases for the whole event reaching observers, handlers and targets, for a handler that ends a dispatch by handling the event, and for a direct message that carries an address.

The helpers answer one kind of question today: which of them runs, and when. `ProbeHandler` runs the probe's `action` and returns `handles`, and `HookFn` does the same for a hook. The fields beside them are callbacks, a result and a pointer to another probe or target. None of them holds an event, so a test cannot ask a helper afterwards what it was given.

`Post` has the matching gap on the sending side. It takes only an id and builds an event whose key code and two parameters are zero. Posting `EVENT_DIGIT`, which is 0x80006, gives size 28, class 8, `param0` 0 and `param1` 0. If the dispatcher dropped the parameters on the way to an observer, the observer would see zeros, exactly as it does when everything works. Recording the event is therefore not enough by itself; the posted values have to be distinguishable from zero as well.

This matters because the parameters are what most receivers act on. The direction bits of `EVENT_DIRECTION` travel in `param0`, and the value messages put an address there. An observer, a handler in a target's list and the target's own function are three separate receivers, so each deserves its own look at the event.

I give both helper structs an optional `seen` pointer to an `Event`. When it is set, the helper copies the event there, and when it is null nothing changes. The existing callbacks are tested for null before use in the same way, and the probes and hooks already count on fields they do not set being zero, so a test that ignores `seen` needs no setup. The copy happens before `action` runs, so it holds what arrived even if the action goes on to clear or free something.

The other way is to use the callbacks that exist, but `action` receives only the helper itself and not the event, so it has nothing to copy. Adding the event to its signature would touch every lambda assigned to it. Writing the parameters into the log string would alter the text that the present expectations compare against. A pointer that is null by default avoids both problems. I copy the event by value rather than keep its address, because the event in `Post` is a local variable and is gone once `Post` returns.

For `Post`, two trailing parameters with zero defaults are enough. `Post(EVENT_SELECT)` still builds the same event as before, while `Post(EVENT_DIGIT, -7, 9)` now builds one with size 28, class 8, `param0` -7 and `param1` 9. A negative first parameter is a useful choice, since the field is signed and pointer-sized, and a detour through an unsigned 32-bit value would turn it into a large positive number on a 64-bit build.

The first new case spreads four receivers over two pushed targets: an observer on the lower target A, a list handler on the upper target B, and both own handlers. Only A handles the event, so the dispatch has to go all the way down and the log reads "o+ b+ Bh Ah ". Each of the four copies must then show the same size, class, id and parameters. I leave `timeStamp` and `keyCode` out of the comparison, because `Post` sets both to zero and comparing them would show little.

The second case concerns the `handles` result of a hook in a target's handler list. The runtime's contract is that targets are tried in order, each through its handlers for the id and then its own function, until one reports the event handled. With B's handler for `EVENT_SELECT` handling it, the log must be "o+ b+ ": the observer on A still runs, but neither target's own function does. Once B's handler and B itself decline, the log becomes "o+ b+ Bh a+ ", because A's handler takes the event and A's own function is not reached. Every receiver is set to return true at the start apart from the observer, so a dispatch that runs too far shows up in the log even though the result is true either way. B also has a handler for `EVENT_DIGIT`, which must stay silent.

The third case sends `EVENT_GET_VALUE` straight to a target through `EventTargetHandle`, with the address of a local integer in `param0`. The list handler must receive that same address, and its true result must keep the target's own function out. When the handler declines, the target's own function runs next and receives the same address. I add no observer here, because the contract describes observers only for the pushed-target dispatch and I do not want the test to settle more than that.

Cleanup needs a little care. Each test frees its targets, which releases the hooks linked to them, and the `Event` copies live on the test's stack until after that. The release calls pass a null event, and both helpers return before the copy in that case, so a release cannot dereference the null event or overwrite a recorded copy.

@@ -22,6 +22,7 @@
   void (*action)(Probe *self);
   Probe *other;
   void (*onRemoved)(Probe *self);  // run on the null event
+  Event *seen;  // if set, given a copy of each event
 };
 
 bool ProbeHandler(EventTarget *t, const Event *e) {
@@ -31,6 +32,7 @@
     if (p->onRemoved) p->onRemoved(p);
     return false;
   }
+  if (p->seen) *p->seen = *e;
   if (p->action) p->action(p);
   return p->handles;
 }
@@ -42,6 +44,7 @@
   void (*action)(Hook *self);
   Probe *target;
   void (*onReleased)(Hook *self);  // run on the null event
+  Event *seen;  // if set, given a copy of each event
 };
 
 bool HookFn(EventHandler *h, const Event *e) {
@@ -51,6 +54,7 @@
     if (k->onReleased) k->onReleased(k);
     return false;
   }
+  if (k->seen) *k->seen = *e;
   if (k->action) k->action(k);
   return k->handles;
 }
@@ -77,8 +81,8 @@
     PekResetEventLists();
   }
   void TearDown() override { PekResetEventLists(); }
-  bool Post(uint32_t id) {
-    Event e = {EVENT_POSTED_SIZE, 0, id >> 16, id, 0, 0, 0};
+  bool Post(uint32_t id, intptr_t param0 = 0, uint32_t param1 = 0) {
+    Event e = {EVENT_POSTED_SIZE, 0, id >> 16, id, 0, param0, param1};
     return PekDispatchEvent(&e);
   }
 };
@@ -160,6 +164,70 @@
   EXPECT_EQ(seen.param1, 7u);
   EventTargetFree(t);
   HostSetClock(nullptr);
+}
+
+TEST_F(Events, ObserversHandlersAndTargetsSeeTheWholeEvent) {
+  Probe *a = NewProbe('A', true), *b = NewProbe('B');
+  Hook *o = NewHook('o', EVENT_DIGIT), *h = NewHook('b', EVENT_DIGIT);
+  Event byObserver = {}, byHandler = {}, byTop = {}, byBelow = {};
+  o->seen = &byObserver;
+  h->seen = &byHandler;
+  b->seen = &byTop;
+  a->seen = &byBelow;
+  EventTargetAddObserver(&a->head, &o->h);
+  EventTargetAddHandler(&b->head, &h->h);
+  PekPushEventTarget(&a->head);
+  PekPushEventTarget(&b->head);
+  EXPECT_TRUE(Post(EVENT_DIGIT, -7, 9));
+  EXPECT_EQ(log, "o+ b+ Bh Ah ");
+  for (const Event *seen : {&byObserver, &byHandler, &byTop, &byBelow}) {
+    EXPECT_EQ(seen->size, 28u);
+    EXPECT_EQ(seen->classId, 8u);
+    EXPECT_EQ(seen->id, (uint32_t)EVENT_DIGIT);
+    EXPECT_EQ(seen->param0, (intptr_t)-7);
+    EXPECT_EQ(seen->param1, 9u);
+  }
+  EventTargetFree(&b->head);
+  EventTargetFree(&a->head);
+}
+
+TEST_F(Events, HandlerThatHandlesTheEventEndsTheDispatch) {
+  Probe *a = NewProbe('A', true), *b = NewProbe('B', true);
+  Hook *h = NewHook('b', EVENT_SELECT, true);
+  EventTargetAddObserver(&a->head, &NewHook('o', EVENT_SELECT)->h);
+  EventTargetAddHandler(&a->head, &NewHook('a', EVENT_SELECT, true)->h);
+  EventTargetAddHandler(&b->head, &h->h);
+  EventTargetAddHandler(&b->head, &NewHook('x', EVENT_DIGIT, true)->h);
+  PekPushEventTarget(&a->head);
+  PekPushEventTarget(&b->head);
+  EXPECT_TRUE(Post(EVENT_SELECT));
+  EXPECT_EQ(log, "o+ b+ ");
+  log.clear();
+  h->handles = b->handles = false;
+  EXPECT_TRUE(Post(EVENT_SELECT));
+  EXPECT_EQ(log, "o+ b+ Bh a+ ");
+  EventTargetFree(&b->head);
+  EventTargetFree(&a->head);
+}
+
+TEST_F(Events, DirectMessagesKeepTheAddressTheyCarry) {
+  Probe *a = NewProbe('A', true);
+  Hook *h = NewHook('1', EVENT_GET_VALUE, true);
+  Event byHandler = {}, byTarget = {};
+  h->seen = &byHandler;
+  a->seen = &byTarget;
+  EventTargetAddHandler(&a->head, &h->h);
+  int value = 0;
+  Event e = {0, 0, 0x404, EVENT_GET_VALUE, 0, (intptr_t)&value, 0};
+  EXPECT_TRUE(EventTargetHandle(&a->head, &e));
+  EXPECT_EQ(log, "1+ ");  // handled by the list: the target is not asked
+  EXPECT_EQ(byHandler.param0, (intptr_t)&value);
+  log.clear();
+  h->handles = false;
+  EXPECT_TRUE(EventTargetHandle(&a->head, &e));
+  EXPECT_EQ(log, "1+ Ah ");
+  EXPECT_EQ(byTarget.param0, (intptr_t)&value);
+  EventTargetFree(&a->head);
 }
 
 TEST_F(Events, ForwardGoesToTheOwnerButNotANullEvent) {
